The result panel's record test claims to cover both the profile and the database, but it can only notice a wrong database. If the panel stopped updating the logged-in player's profile, the test would still pass, and the player could carry stale records for the rest of the run. Check the profile's records after a battle as well, both when the game goes on and when it closes at once.

The weakness is in how `stored()` gets its answer. `MySqlite` offers no getter for the record columns, so the helper uses the `UserInfo` singleton as its buffer: it sets `len`, `breakNum` and `bestBreakNum` to -1, clears `bestBreakTime`, calls `initVisitorUserInfoFromDB` and returns what the profile then holds. That is a sound way to read the database, but it destroys the other half of what the panel is meant to update. The test takes its only `Records got` from `stored()`, so by the time anything is compared, the profile the panel left behind is gone.

Take a player whose records start at `len` 100 and a battle with score 150. Suppose the panel writes 150 to the database but leaves `UserInfo::len` at 100. Under the present lines `stored()` replaces 100 with -1, loads 150 from the row, and `EXPECT_EQ(got.len, expected.len)` compares 150 with 150 and passes. Under the new lines the profile is compared first, so 100 meets 150 and the test fails, with a trace that names the profile. With a correct panel both passes see 150.

The smallest remedy would be to copy the profile just before calling `stored()`. That works, but it leaves a trap, because the result then depends on the order of two harmless-looking calls. I prefer that reading the database has no effect on the records under test. So `stored()` remembers the profile's four record fields, fills them with the impossible values, reads the row, and puts the remembered fields back before it returns. The -1 values stay useful, since a load that silently finds nothing still cannot look like a valid record. Copying and assigning those four fields now happens in several places, so `profile()` and `setProfile()` hold that code, and `start()` uses the second one too. `start()` still writes the database first and the profile afterwards, with the same values.

For the comparison I keep one set of four expectations and run it twice, once on the profile and once on the database, in the same style as the existing loop over a `bool`. Both are compared with the same `expected`, which is right because the two are meant to agree once saving is done. A `SCOPED_TRACE` says which of them is wrong, and the score and kills stay in the failure messages. I take the profile after the frames or the termination call, not directly after `create`, because the moment at which the panel touches the profile is not something this test should fix.

`initVisitorUserInfoFromDB` probably loads other account fields as well. I do not restore those, because the test compares only the four records and that reload already happens today. The time stamp goes through the same path as the numbers, so a new day's `bestBreakTime` is now checked in the profile too. The panel itself needs no change: its header says that it updates the records that improved and that the database follows, which is what the extra pass expects.

@@ -20,28 +20,38 @@
 
 class ResultLayerTest : public ScreenFixture {
 protected:
-    // The records as the database holds them, read back into the profile.
+    // The records as the profile holds them.
+    static Records profile() {
+        const UserInfo* user = UserInfo::getInstance();
+        return {user->len, user->breakNum, user->bestBreakNum, user->bestBreakTime};
+    }
+    static void setProfile(const Records& records) {
+        UserInfo* user = UserInfo::getInstance();
+        user->len = records.len;
+        user->breakNum = records.breakNum;
+        user->bestBreakNum = records.bestBreakNum;
+        user->bestBreakTime = records.bestBreakTime;
+    }
+    // The records as the database holds them. They are read through the profile, which gets its
+    // own records back afterwards.
     Records stored() {
-        UserInfo* user = UserInfo::getInstance();
-        user->len = user->breakNum = user->bestBreakNum = -1;
-        user->bestBreakTime.clear();
+        const Records own = profile();
+        setProfile({-1, -1, -1, {}});
         MySqlite::getInstance()->openSqlite();
         MySqlite::getInstance()->initVisitorUserInfoFromDB(MySqlite::kVisitorRowId);
         MySqlite::getInstance()->closeSqlite();
-        return {user->len, user->breakNum, user->bestBreakNum, user->bestBreakTime};
+        const Records found = profile();
+        setProfile(own);
+        return found;
     }
     void start(const Records& records) {
-        UserInfo* user = UserInfo::getInstance();
         MySqlite* db = MySqlite::getInstance();
         db->openSqlite();
         db->setLen(records.len);
         db->setBreakNum(records.breakNum);
         db->setBestBreakNum(records.bestBreakNum, records.bestBreakTime);
         db->closeSqlite();
-        user->len = records.len;
-        user->breakNum = records.breakNum;
-        user->bestBreakNum = records.bestBreakNum;
-        user->bestBreakTime = records.bestBreakTime;
+        setProfile(records);
     }
 };
 
@@ -79,11 +89,14 @@
         }
         Records expected = c.after;
         if (expected.bestBreakTime == "keep") expected.bestBreakTime = before.bestBreakTime;
-        const Records got = stored();
-        EXPECT_EQ(got.len, expected.len) << c.score;
-        EXPECT_EQ(got.breakNum, expected.breakNum) << c.kills;
-        EXPECT_EQ(got.bestBreakNum, expected.bestBreakNum) << c.kills;
-        EXPECT_EQ(got.bestBreakTime, expected.bestBreakTime);
+        for (bool inDatabase : {false, true}) {
+            SCOPED_TRACE(inDatabase ? "the database" : "the profile");
+            const Records got = inDatabase ? stored() : profile();
+            EXPECT_EQ(got.len, expected.len) << c.score;
+            EXPECT_EQ(got.breakNum, expected.breakNum) << c.kills;
+            EXPECT_EQ(got.bestBreakNum, expected.bestBreakNum) << c.kills;
+            EXPECT_EQ(got.bestBreakTime, expected.bestBreakTime);
+        }
     }
 }
 
